The PTP diagnostics decode a timestamp for Sync, Follow_Up and Announce. Delay_Req, Pdelay_Req, Pdelay_Resp, Delay_Resp and Pdelay_Resp_Follow_Up get only the general header lines, although each carries a timestamp and the three responses also name the port whose request they answer. Several of these types arrive on the event port we listen on, so a log from a network with delay measurement says little about who is talking to whom. Log the timestamp under its proper field name for these types, and the requesting port for the responses, when the datagram is long enough. Existing lines must keep their text and order.

After the header fields, `logPtpDatagram` looks at the message type to decide whether it can print a timestamp. Besides the branch that prints the Sync lines, one condition accepts `kFollowUp` and `kAnnounce` when the datagram reaches `kTimestampEnd`. Any other type falls through to the dashed separator, so its body is silently skipped.

That selection fits the traffic badly. Detection listens on port 319, which PTP uses for event messages: Sync, Delay_Req, Pdelay_Req and Pdelay_Resp. Follow_Up and Announce are general messages, which normally use another port, yet they are decoded while three of the four event types are not. Delay_Resp and Pdelay_Resp_Follow_Up are general messages too, but their layout matches that of Pdelay_Resp, so handling them costs almost nothing and keeps the decoding of the delay mechanism whole.

The useful fact is that all five missing types place a timestamp directly after the 34-byte header, in the format `decodeTimestamp` already reads: 48 bits of seconds and 32 bits of nanoseconds. Only the field's name differs. It is an origin timestamp in the two requests, a request receipt timestamp in Pdelay_Resp, a receive timestamp in Delay_Resp and a response origin timestamp in Pdelay_Resp_Follow_Up. So I need no second decoder, just a lookup from message type to field name, and a correction to the comment on `decodeTimestamp`, which calls the field `originTimestamp` without qualification.

I could extend the present `else if` chain with one branch per type, but every branch would repeat the length check and the `decodeTimestamp` call and differ in a single word. A `timestampName` function returning `nullptr` for types without such a field keeps one length check and one log call. I leave Sync out of it, because Sync depends on the two-step flag and has its own message for a timestamp that follows later. Announce keeps the label `PreciseOriginTimestamp`; the standard calls that field `originTimestamp`, but renaming it would alter a line people or tests may already search for, and that is a separate decision.

The three responses carry ten more bytes after the timestamp: the port identity of the requester, made of an eight-byte clock identity and a two-byte port number. This matters most on a shared network, because it ties a response to the device that asked. I print the clock identity as colon-separated hex pairs, since it is often derived from a MAC address and is easier to compare with a device label that way, and the port number in decimal through the existing `bigEndian`.

Take a Pdelay_Resp of 54 bytes with 1700000000 seconds, zero nanoseconds, the clock identity bytes 00 11 22 ff fe 33 44 55 and port number 1. Its type is 3, so the present condition is false and nothing appears between the header lines and the separator. With the new lines the log gains `  RequestReceiptTimestamp: 2023-11-14 22:13:20` followed by `  RequestingPort: 00:11:22:ff:fe:33:44:55 port 1`. A Follow_Up with the same seconds gives `  PreciseOriginTimestamp: 2023-11-14 22:13:20` both before and after.

Length has to be checked in two steps, because the bytes come from the network. The timestamp ends at offset 44 and the requesting port at offset 54, so a response of 44 to 53 bytes gets its timestamp line but no port line, and one shorter than 44 bytes gets neither. The port check sits inside the timestamp branch, which keeps the order of the lines fixed. A request never gets a port line, even if it is padded to 54 bytes, because the bytes after its timestamp do not identify anybody. A sender may also leave the timestamp at zero, which prints as the start of 1970; I show it as it is, since a diagnostic should report what was on the wire.

Callers need no change. The camera detection passes the datagram's bytes and size, and in one place a null pointer with size 0, which the check before the type is read still returns on. The field name is looked up after that check. The message texts are built inside the logging lambdas, so a suppressed debug message costs no string work.

Tests should feed one datagram of each newly handled type and expect the exact field name, then pin the response sizes 43, 44, 53 and 54, where the output changes. They should also confirm that Follow_Up and Announce print the same line as today, that a padded Delay_Req has no port line, and that a type without a timestamp in this position, such as 13, still logs only the header fields and the separator.

@@ -13,9 +13,15 @@
 constexpr int kPtpEventPort = 319;
 constexpr std::size_t kHeaderLength = 34;
 constexpr std::size_t kTimestampEnd = 44;  // header + 10-byte timestamp
+constexpr std::size_t kRequestingPortEnd = 54;  // + 10-byte port identity (responses)
 
 constexpr int kSync = 0;
+constexpr int kDelayReq = 1;
+constexpr int kPdelayReq = 2;
+constexpr int kPdelayResp = 3;
 constexpr int kFollowUp = 8;
+constexpr int kDelayResp = 9;
+constexpr int kPdelayRespFollowUp = 10;
 constexpr int kAnnounce = 11;
 
 std::string formatTimestamp(const std::tm& utc)
@@ -32,7 +38,7 @@
     return value;
 }
 
-// The originTimestamp at offset 34 (48-bit seconds, 32-bit nanoseconds) in
+// The message's timestamp at offset 34 (48-bit seconds, 32-bit nanoseconds) in
 // whole seconds, as UTC without leap-second correction. The nanoseconds are
 // carried into the seconds separately: scaling 48-bit seconds to nanoseconds
 // would overflow 64 bits for timestamps a sender may well put on the wire.
@@ -47,6 +53,42 @@
     return formatTimestamp(utc);
 }
 
+// The label of the timestamp at offset 34, or nullptr for a type without one.
+// Sync is not covered: its timestamp depends on the two-step flag.
+const char* timestampName(int messageType)
+{
+    switch (messageType) {
+    case kDelayReq:
+    case kPdelayReq: return "OriginTimestamp";
+    case kPdelayResp: return "RequestReceiptTimestamp";
+    case kFollowUp:
+    case kAnnounce: return "PreciseOriginTimestamp";
+    case kDelayResp: return "ReceiveTimestamp";
+    case kPdelayRespFollowUp: return "ResponseOriginTimestamp";
+    default: return nullptr;
+    }
+}
+
+// True for the types whose timestamp is followed by the requester's identity.
+bool isResponse(int messageType)
+{
+    return messageType == kPdelayResp || messageType == kDelayResp ||
+           messageType == kPdelayRespFollowUp;
+}
+
+// A 10-byte port identity: 8-byte clock identity in hex, then the port number.
+std::string decodePortIdentity(const std::uint8_t* data)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i > 0) text += ':';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text + " port " + std::to_string(bigEndian(data + 8, 2));
+}
+
 }  // namespace
 
 void NDIUtils::logPtpDatagram(const std::string& sender, const std::uint8_t* data, std::size_t size)
@@ -56,6 +98,7 @@
     if (size < kHeaderLength || data == nullptr) return;
 
     const int messageType = data[0] & 0x0F;
+    const char* const timestampField = timestampName(messageType);
     const bool twoStep = (data[6] & 0x02) != 0;
     const unsigned sequenceId = data[30] * 256u + data[31];
 
@@ -68,8 +111,10 @@
             log(Debug, [] { return "  Two-step Sync: timestamp in Follow_Up"; });
         else
             log(Debug, [&] { return "  OriginTimestamp: " + decodeTimestamp(data); });
-    } else if ((messageType == kFollowUp || messageType == kAnnounce) && size >= kTimestampEnd) {
-        log(Debug, [&] { return "  PreciseOriginTimestamp: " + decodeTimestamp(data); });
+    } else if (timestampField != nullptr && size >= kTimestampEnd) {
+        log(Debug, [&] { return std::string("  ") + timestampField + ": " + decodeTimestamp(data); });
+        if (isResponse(messageType) && size >= kRequestingPortEnd)
+            log(Debug, [&] { return "  RequestingPort: " + decodePortIdentity(data + kTimestampEnd); });
     }
     log(Debug, [] { return std::string(40, '-'); });
 }
